The window query test asks the button, pointer, window size and window position functions in too few situations. While the left button is held, only mouselbutton() is asked, and while the right button is held, only mouserbutton(), so an implementation that reports any button as both would pass. No script asks again after the buttons are released or from a second pointer position. The window is played only at --scale 2, and the frame queries ask only about Pic. Please cover these situations, including a run at --scale 1, so that wrong or stuck answers are caught. Keep today's checks.

The test plays a project, asks the evaluator's functions from key scripts and compares the printed variables with known answers. The main table is asked on key A with the pointer at (211, 203) and no button held, and the whole run uses --scale 2. That is a good snapshot, but most of these functions report state that changes, and a snapshot says little about whether the answer follows the change.

The buttons show the gap most clearly. The script on key L is just left = mouselbutton(), and the script on key R is just right = mouserbutton(). Suppose both functions returned 1 whenever any button is down. Key A would still see 0 for all three functions, key L would see left as 1 and key R would see right as 1, so the test would pass with the two buttons confused.

The fix is to ask all three button functions in each situation. With the left button held I expect 1, 0, 0 for left, right and middle, and with the right button held 0, 1, 0. The faulty implementation above would then give 1 for mouserbutton() on key L, where the table says 0. The right-held table also shows that the left button is back up, because the events release it before rdown.

The release of the right button has no check at all, since the keys after rup only deal with the window states. I add a key U after it, with the pointer moved to (15, 227) first. There the three buttons must answer 0, and mousex() and mousey() must answer 15 and 227. A pointer query stuck at its first answer of 211 and 203 passes the present table but fails this one. The new point lies inside the 320 x 240 page.

The order of the events matters. Key U has to come before key M and key N, because those maximize and then minimize the window, and I don't want the pointer check to depend on how events are mapped in those states. Placing the move directly after rup keeps it in the same normal window as the earlier queries.

The window's size and place are a similar case. The comment in the table says that at --scale 2 the window is twice the page and centred on the 1024 x 768 screen. One scale cannot tell a window that follows the option from one that is always doubled. At --scale 1 the 320 x 240 page should give pubwidth() 320 and pubheight() 240. Centring gives (1024 - 320) / 2 = 352 for pubx() and (768 - 240) / 2 = 264 for puby(), whereas the doubled window gives 192 and 144.

In that second run I also ask for the client size, the screen size and the pointer. The client area is expected to be 320 x 240 and the screen 1024 x 768, and a pointer moved to (211, 203) should be reported there, just as key A reports it at --scale 2. This shows which answers are in page pixels and which follow the scale. The run needs its own test, because the scale is an option of the whole run. I pass "1" explicitly so that the test does not rest on the default.

For objects, the frame queries name only Pic, with 10, 20, 60 and 40 as the answers. A lookup that always found the same bitmap would satisfy all four. Asking the same four functions about Fit, with 100, 20, 40 and 30 expected, makes the name count. I add isvisible(Fit) beside them, so that a second object is seen to be visible. Fit has the same top edge as Pic, so objecty() alone distinguishes nothing here, but the other three answers differ.

With five tables in total, the loop that writes q0 = ... lines and the loop that compares them would be repeated each time. I therefore lift SQuery out of the test body and add two small helpers, AskScript and ExpectAnswers, which take a variable prefix and a table. The main table keeps the prefix q, so its variables keep their names. The tables become std::vector, because the helpers need their length. The support header already includes <vector>, since its own declarations use it.

I considered simply adding more single assignments to the keys array, such as a second line in the L script. That would work for the buttons, but every variable would need a matching EXPECT_EQ far below it, and a question could easily be left without its check. A table keeps the question and the expected answer on the same line. The window states on M and N stay in keys, since they mix commands with queries and do not fit a plain table.

The old checks on left and right must not get lost. They become the entries that expect 1 in the two held tables, stored as left0 and right1, so the separate expectations on those variables are no longer needed. The failure message now starts with the prefix, because mouselbutton() is asked in four situations of the main test and the call alone would not say which one failed.

I leave the middle button at expecting 0, in the held tables as well as after the release, since the events used here press only the left and right buttons. I also don't ask for the window's size after Maximize(), because nothing in these lines fixes how the scale and the maximized size combine. Every expected value follows from the rectangles, the screen size and the events the test itself supplies, so the checks should hold with the player as it stands.

@@ -24,6 +24,46 @@
     return {};
 }
 
+struct SQuery {
+    const char* call;
+    const char* answer;
+};
+
+// A script that keeps the answer to query i in the variable prefix + i.
+std::string AskScript(const std::string& prefix, const std::vector<SQuery>& queries)
+{
+    std::string script;
+    for (size_t i = 0; i < queries.size(); ++i)
+        script += prefix + std::to_string(i) + " = " + queries[i].call + "\n";
+    return script;
+}
+
+// Compares the variables such a script left with the known answers.
+void ExpectAnswers(const SRunResult& r, const std::string& prefix, const std::vector<SQuery>& queries)
+{
+    for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(r.Number(prefix + std::to_string(i)), queries[i].answer) << prefix << ": " << queries[i].call;
+}
+
+TEST_F(WindowQueriesTest, AtScaleOneTheWindowIsAsLargeAsThePage)
+{
+    CProjectBuilder project;
+    project.settings.pageWidth = 320;
+    project.settings.pageHeight = 240;
+    const std::vector<SQuery> queries = {
+        // The window is centred on the 1024 x 768 screen.
+        {"pubwidth()", "320"}, {"pubheight()", "240"}, {"pubx()", "352"}, {"puby()", "264"},
+        {"clientwidth()", "320"}, {"clientheight()", "240"},
+        {"screenwidth()", "1024"}, {"screenheight()", "768"},
+        {"mousex()", "211"}, {"mousey()", "203"},
+    };
+    AddKeyScript(project, "A", AskScript("q", queries));
+
+    SRunResult r = Run(project, "move 211 203\nkey A\n", {"--scale", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectAnswers(r, "q", queries);
+}
+
 TEST_F(WindowQueriesTest, EveryQueryAnswersWhatThePlayedWindowShows)
 {
     CProjectBuilder project;
@@ -47,12 +87,8 @@
         fill += "ListBoxAddItem(\"List\",\"STRING:row\")\n";
     SetScript(project.Page().startScript, fill);
 
-    struct SQuery {
-        const char* call;
-        const char* answer;
-    };
     // Asked on key A with the pointer at (211, 203) and no button held.
-    const SQuery queries[] = {
+    const std::vector<SQuery> queries = {
         {"mousex()", "211"}, {"mousey()", "203"},
         {"mouselbutton()", "0"}, {"mouserbutton()", "0"}, {"mousembutton()", "0"},
         // --scale 2: the window is twice the page, centred on the 1024 x 768 screen.
@@ -64,6 +100,8 @@
         {"ismaximized()", "0"}, {"isminimized()", "0"},
         {"isvisible(Pic)", "1"}, {"isvisible(Gone)", "0"},
         {"objectx(Pic)", "10"}, {"objecty(Pic)", "20"}, {"objectwidth(Pic)", "60"}, {"objectheight(Pic)", "40"},
+        {"isvisible(Fit)", "1"},
+        {"objectx(Fit)", "100"}, {"objecty(Fit)", "20"}, {"objectwidth(Fit)", "40"}, {"objectheight(Fit)", "30"},
         {"imagewidth(Pic)", "80"}, {"imageheight(Pic)", "50"},
         {"imagescrollx(Pic)", "-7"}, {"imagescrolly(Pic)", "-3"},
         {"imagewidth(Fit)", "40"}, {"imageheight(Fit)", "30"},
@@ -72,13 +110,25 @@
     };
     std::string script = "who$ = currentobject()\nmemory$ = getmemory()\nversion$ = winver()\ncpu$ = proctype()\n"
                          "clock = procfreq()\n";
-    for (size_t i = 0; i < std::size(queries); ++i)
-        script += "q" + std::to_string(i) + " = " + queries[i].call + "\n";
+    script += AskScript("q", queries);
     AddKeyScript(project, "A", script);
-    // Held buttons and the window's states, each on a key of its own.
+    // A held button answers for itself alone.
+    const std::vector<SQuery> leftHeld = {
+        {"mouselbutton()", "1"}, {"mouserbutton()", "0"}, {"mousembutton()", "0"},
+    };
+    const std::vector<SQuery> rightHeld = {
+        {"mouselbutton()", "0"}, {"mouserbutton()", "1"}, {"mousembutton()", "0"},
+    };
+    // Both buttons up again and the pointer moved to (15, 227).
+    const std::vector<SQuery> released = {
+        {"mousex()", "15"}, {"mousey()", "227"},
+        {"mouselbutton()", "0"}, {"mouserbutton()", "0"}, {"mousembutton()", "0"},
+    };
+    AddKeyScript(project, "L", AskScript("left", leftHeld));
+    AddKeyScript(project, "R", AskScript("right", rightHeld));
+    AddKeyScript(project, "U", AskScript("released", released));
+    // The window's states, each on a key of its own.
     const std::pair<const char*, const char*> keys[] = {
-        {"L", "left = mouselbutton()"},
-        {"R", "right = mouserbutton()"},
         {"M", "Maximize()\nmaximized = ismaximized()"},
         {"N", "Minimize()\nminimized = isminimized()\nstillMaximized = ismaximized()"},
     };
@@ -89,17 +139,18 @@
                        "move 211 203\nkey A\n"
                        "down 211 203\nkey L\nup 211 203\n"
                        "rdown 211 203\nkey R\nrup 211 203\n"
+                       "move 15 227\nkey U\n"
                        "key M\nkey N\n",
                        {"--scale", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (size_t i = 0; i < std::size(queries); ++i)
-        EXPECT_EQ(r.Number("q" + std::to_string(i)), queries[i].answer) << queries[i].call;
+    ExpectAnswers(r, "q", queries);
+    ExpectAnswers(r, "left", leftHeld);
+    ExpectAnswers(r, "right", rightHeld);
+    ExpectAnswers(r, "released", released);
     EXPECT_EQ(r.Text("who$"), "KeyA");
     EXPECT_EQ(r.Text("version$"), "5.01.2600") << "the default of system.windows_version";
     EXPECT_NE(r.Text("cpu$"), "");
     EXPECT_GT(std::stod(r.Number("clock")), 0.0) << "the measured processor clock";
-    EXPECT_EQ(r.Number("left"), "1");
-    EXPECT_EQ(r.Number("right"), "1");
     EXPECT_EQ(r.Number("maximized"), "1");
     EXPECT_EQ(r.Number("minimized"), "1");
     EXPECT_EQ(r.Number("stillMaximized"), "0");
